A search range may pin a factor by giving it one value as both limits, but the search does not treat that factor as given. For GCV, AIC and BIC it still graduates beside the pinned value, outside the range the caller set, to measure a slope it cannot use. A pinned factor should stay exactly where the range puts it, with no graduations spent on it, and the other factor should be sought alone. When the range leaves nothing to seek, one graduation at its only point should suffice. The reported number of graduations may therefore fall.

A range with lo[k] equal to hi[k] is legal, because the contract of StatRange is lo <= hi for each factor. It is also the natural way to say that v is known and only h is wanted. The search has no notion of this, so a pinned factor goes through the same steps as a free one and is held still only by the bounds.

The clearest fault is in Differences, which supplies the derivative for GCV, AIC and BIC. It steps forward when x[k] + kLocate stays at or below S.hi[k], and otherwise sets t to -kLocate without comparing that first backward point with S.lo[k]. Take a pinned factor with lo = hi = x = 2. The forward point 2.0001 exceeds 2, so the criterion is evaluated at 1.9999, which is outside the range. With a skip for pinned factors, g[k] keeps the 0.0 it is initialised to and Value is not called along that factor.

That stray evaluation costs more than time. Value probably records the least value it has seen as the best point, in which case a point at 1.9999 could become the starting point of a later step or even the result. This still has to be checked, but keeping the evaluation from happening removes the question. The saving is certain: each derivative of a table with one pinned factor takes one graduation where it takes two now, provided the forward point of the other factor is admissible.

Setting g[k] to zero has a consequence in LocalSteps. A factor is currently held when it sits at a bound and its derivative points out of the range. Both comparisons on g[k] are strict, so a zero derivative makes the factor free. A pinned factor would then enter the two-factor step and could receive a nonzero p[k] from the off-diagonal of B, only to be clamped back. Therefore free[k] has to be false whenever lo[k] and hi[k] coincide, whatever the derivative is. For a pinned factor with a nonzero derivative this agrees with the present outcome, since one of the two conditions already holds it.

FirstCurvature needs attention too. It scales REML's curvature so that the first step is r long, but it measures the length of the joint step of both factors. With a pinned factor only the other one moves. Suppose prior is ((4, 1), (1, 1)), g is (2, 0), r is 0.5 and v is pinned. Now det is 3, p0 and p1 are 2/3 and -2/3, len is 2/3 and B[0][0] becomes 16/3, so the step in h is 0.375 long. Measured along h alone, len is 2/4 = 0.5, B[0][0] stays 4, and the step is 0.5, which is r as intended.

The test on the determinant is also too strict in that case. If the pinned factor has no curvature in prior, det is zero or negative and the borrowed curvature is discarded, even though the entry for the free factor is perfectly good. With a pinned factor I ask only that prior[k][k] is positive for the factor still sought. When both factors are free, the determinant, p0, p1 and len are formed by the same expressions as before, and a rejected prior falls through to the fit as it does now.

The last case is a range that is a single point. In StatChoose I test for it before anything else, evaluate the requested criterion once at r.lo and hand the search to Result. A vector has only the first factor to test, and checking s.vorder before looking at index 1 means that entry is not read for it. If the point is not admissible, Result still receives a search without a best point and can report the failure as it does for any other search.

I considered clamping the difference point to the range instead. For a pinned factor this would make y[k] - x[k] zero and the quotient meaningless, so a skip is needed anyway. I also considered turning such a table into a one-dimensional search, but the graduation still needs both factors and the table's own penalty, so dims cannot simply become 1. A small predicate on lo, hi and k fits better, because LocalSteps receives its own limits while Differences reads them from S.

I keep the predicate to an exact single value. A range that is narrow but has some width still asks for a choice between its ends, and declaring it pinned would make that choice for the caller. Such ranges go through the search as they do now.

Tests should cover a table with v pinned and h free, then the reverse, for GCV, AIC and BIC. The pinned coordinate of the choice should equal its limit exactly and the free one should lie within its own limits. With both factors pinned, and with a pinned vector, evals should be 1 and x should equal the range's point for all four criteria. A table with two proper ranges should give the same choice and the same evals as before.

@@ -41,6 +41,12 @@
 }
 double Clamp(double x, double lo, double hi) {
   return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Whether the range [lo, hi] fixes factor k (0: h, 1: v): it is a single value there, so that the
+// factor is given and not sought.
+bool Fixed(const double* lo, const double* hi, int k) {
+  return !(lo[k] < hi[k]);
 }
 
 // Admissible points of a criterion and its values there, for its first curvature and start.
@@ -190,10 +196,12 @@
 // 1e-4 decade (backward beyond an upper bound, or where the forward point is not admissible), one
 // evaluation per factor, into g: GCV, AIC and BIC, whose derivative would need the trace of a
 // product of two inverses, which the band of the inverse does not hold. Returns false when no
-// difference could be formed along some factor.
+// difference could be formed along some factor. A factor that the range fixes takes no evaluation
+// (any step along it would leave the range): its entry of g is 0.
 bool Differences(Search& S, const double* x, double f, double* g) {
   g[0] = g[1] = 0.0;
   for (int k = 0; k < S.dims; ++k) {
+    if (Fixed(S.lo, S.hi, k)) continue;
     double t = x[k] + kLocate <= S.hi[k] ? kLocate : -kLocate;
     double y[2] = {x[0], S.dims == 2 ? x[1] : 0.0};
     y[k] = x[k] + t;
@@ -246,7 +254,8 @@
 
 // The first curvature B of a search from x (value f, derivative g), per decade squared. REML: that
 // of the update of Fellner and Schall (RemlCurvature). The other criteria: the curvature `prior`
-// of REML's search of the same data, when given and positive definite, scaled so that the first
+// of REML's search of the same data, when given (tables only) and positive definite (with a
+// factor fixed by the range: positive along the other one), scaled so that the first
 // step is r long (returns true: the first secant is to give its scale); else the curvature H of
 // f(y) - f - g^T (y - x) = (y - x)^T H (y - x) / 2 fitted by least squares to the values at the
 // points within 2.5 r of x (each weighed by 1/(1 + e^2)^2 at the distance e in units of r), where
@@ -263,16 +272,23 @@
   }
   if (prior != nullptr) {
     // REML's curvature, scaled so that the first step is r long; the first secant rescales it.
-    const double det = prior[0][0] * prior[1][1] - prior[0][1] * prior[1][0];
-    if (prior[0][0] > 0.0 && det > 0.0) {
-      const double p0 = (prior[1][1] * g[0] - prior[0][1] * g[1]) / det;
-      const double p1 = (prior[0][0] * g[1] - prior[1][0] * g[0]) / det;
-      const double len = Max(Abs(p0), Abs(p1));
-      if (len > 0.0 && len < kInf) {
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 2; ++j) B[i][j] = prior[i][j] * (len / r);
-        return true;
-      }
+    double len = 0.0;  // the length of the step it gives unscaled, 0 when it gives none
+    if (Fixed(S.lo, S.hi, 0) || Fixed(S.lo, S.hi, 1)) {
+      // Only the factor that is not fixed steps: its own curvature gives the length.
+      const int k = Fixed(S.lo, S.hi, 0) ? 1 : 0;
+      if (prior[k][k] > 0.0) len = Abs(g[k]) / prior[k][k];
+    } else {
+      const double det = prior[0][0] * prior[1][1] - prior[0][1] * prior[1][0];
+      if (prior[0][0] > 0.0 && det > 0.0) {
+        const double p0 = (prior[1][1] * g[0] - prior[0][1] * g[1]) / det;
+        const double p1 = (prior[0][0] * g[1] - prior[1][0] * g[0]) / det;
+        len = Max(Abs(p0), Abs(p1));
+      }
+    }
+    if (len > 0.0 && len < kInf) {
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) B[i][j] = prior[i][j] * (len / r);
+      return true;
     }
   }
   const int n = S.dims, m = n == 2 ? 3 : 1;
@@ -348,7 +364,9 @@
     bool free[2] = {false, false};
     int nfree = 0;
     for (int k = 0; k < n; ++k) {
-      free[k] = !((x[k] <= lo[k] && g[k] > 0.0) || (x[k] >= hi[k] && g[k] < 0.0));
+      // A fixed factor is held whatever its derivative, which may be 0 for want of a difference.
+      free[k] = !Fixed(lo, hi, k) &&
+                !((x[k] <= lo[k] && g[k] > 0.0) || (x[k] >= hi[k] && g[k] < 0.0));
       if (free[k]) ++nfree;
     }
     if (nfree == 0) return true;
@@ -690,9 +708,17 @@
 // from the best point (Sweeps). The search makes at most KV_MAX_EVALUATIONS_2D - 1 evaluations in
 // two dimensions, which leaves one for the final graduation. The best point seen is the result; a
 // factor within 1e-3 decade of a bound is reported at that bound. Points where the fit fails or
-// breaks a promise of a success are never chosen.
+// breaks a promise of a success are never chosen. A factor whose range is a single value is given,
+// not sought: it stays at that value and takes no evaluations of its own; when that holds for
+// every factor, the one point of the range is evaluated once and is the result.
 int StatChoose(const StatShape& s, const StatData& d, int crit, const StatRange& r, StatWork& ws,
                StatChoice* out) {
+  if (Fixed(r.lo, r.hi, 0) && (s.vorder == 0 || Fixed(r.lo, r.hi, 1))) {
+    // Nothing to seek: the criterion at the only point tells whether it is admissible.
+    Search S = Begin(s, d, ws, crit, r.lo, r.hi);
+    Value(S, r.lo);
+    return Result(S, r, out);
+  }
   if (s.vorder == 0) {
     Search S = Begin(s, d, ws, crit, r.lo, r.hi);
     const double spacing = Grid(S, kGridStep1D, kGridCells1D);
